When one of the program's windows gets an event, the others should hear nothing of it, but several tests would still pass if they did. The table of input messages sent to a shown window runs with just that one window. The hand-sent activation cases make a second program window but never look at what its sink heard. The plain move test has one window too, and no test has one program window take the mouse capture from another. Please have the tests cover these situations, so that an event delivered to the wrong window, or to several, is caught.

The backend serves several windows at once. It keeps a record for each window handle, with that window's sink in it, and each message has to find its way from the handle to the right sink. The input test creates one shown window, sends it one message and compares that window's record with the row. With a single window there is only one sink to find, so the comparison shows that the call was made correctly but says nothing about how its receiver was chosen.

Two kinds of mistake get past such a test. The first is a backend that remembers the window made last and always calls its sink. The second is a backend that calls the sink of every window it has. For the left_button_down row, both produce mouse_down left (10, 20) in the only record there is, so the comparison with the row succeeds.

A second window that nobody sends anything to is enough to expose both. I create it after the shown window and leave it hidden. The backend that favours the window made last then puts the click into the second sink and leaves the first record empty, so the existing comparison fails. The backend that calls every sink still gives the first record exactly mouse_down left (10, 20), and only an expectation that the second record is empty can catch it. I therefore need the extra window and the check on its sink.

I considered changing MessageCase instead, for example with a field for what the other window hears. The answer is the same for every row, an empty list, because each message is sent to one window and not broadcast. That holds for display_change too: the system would tell all windows of a real change, but here SendMessageA targets a single handle. A constant column in the table would add noise, so one expectation in the test body is better. I make the extra window before sink.clear(), so that the existing clear still comes directly before the message and nothing the creation might cause can enter the compared record.

The activation test already has what it needs: other_sink belongs to a real window of the program, which some rows name in the message. That makes a mix-up easy, because the handler has to look at both handles, the one the message was sent to and the one in lparam. I add the expectation that other_sink has no deactivate call. It holds in every row, because the message always goes to the first window and the second one is never active. I restrict the check to deactivate calls, as the neighbouring comparison does for the first sink, since focus traffic is not the subject here.

For moves I prefer a separate test to more setup in the one that checks the frame. Two windows are shown, the neighbour first and then the one that moves, and both records are cleared. SetWindowPos then places the second at 150, 250 with size 300 by 200, so its sink must hear move (150, 250, 450, 450) once, and the neighbour must hear no move. The neighbour starts at 400, 100 with a client area 100 high, so the new frame should lie below it. Overlap would not cause a move anyway, but keeping the windows apart leaves the case simple.

The capture needs a test of its own because the situation itself is missing. When a foreign window takes the capture, only one party has a sink, so a call to the wrong one cannot occur. When one program window takes it from another, both have sinks, and the backend contract says that the former owner hears capture_lost during the set_capture call.

I want the test to pin down that timing, so I compare both records straight after set_capture, before any pump. The owner must have exactly capture_lost and the taker nothing at all. If the backend reported the loss only from the message loop, the owner's record would still be empty at that point. A comparison placed after a pump would hide the difference.

The same test then gives the capture up through release_capture and pumps. Now the taker must have been told once, while the owner's count stays at one. This second half catches a backend that keeps reporting to the window that captured first. It also leaves no capture behind for the tests that follow. Here I count capture_lost calls only, since a pump may deliver other input.

All of this rests on behaviour that the contract already states, so I expect every check to hold with the backend as it stands. No present expectation changes. The new windows come from the fixture's create and create_shown, which the tests already use, so their cleanup should work as it does for the other windows.

@@ -119,6 +119,10 @@
   const MessageCase& c = GetParam();
   RecordingWindowSink sink;
   const ui::WindowHandle window = create_shown(framed_style(), sink, {200, 150});
+  // A second window of the program that nothing is sent to. It is made last, so a backend that
+  // calls the sink of its newest window is caught as well as one that calls them all.
+  RecordingWindowSink bystander_sink;
+  create(framed_style(), bystander_sink);
   // Making and showing the window brings calls of its own; they must be gone before the message is
   // sent, since the record is compared as a whole.
   sink.clear();
@@ -132,6 +136,7 @@
 
   EXPECT_EQ(sink.calls, c.calls);
   EXPECT_EQ(result, c.result);
+  EXPECT_EQ(bystander_sink.calls, std::vector<std::string>{}) << "the message was sent to the other window";
   // The default window procedure destroys a window on WM_CLOSE, so the close row fails here if the
   // message is passed on to it.
   EXPECT_TRUE(IsWindow(hwnd(window))) << "a close request must leave the window to the form library";
@@ -220,6 +225,8 @@
   // Just the deactivate calls are compared, since handling an activation can bring others, such as
   // one about the focus.
   EXPECT_EQ(sink.calls_of("deactivate"), expected);
+  // The second window is at most named in the message; it was never active and has nothing to lose.
+  EXPECT_EQ(other_sink.calls_of("deactivate"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Backend, Activation, ::testing::ValuesIn(kActivations),
@@ -428,6 +435,24 @@
   EXPECT_EQ(sink.calls_of("move"), std::vector<std::string>{"move (150, 120, 450, 320)"});
 }
 
+// With two windows on the screen, the one that stays where it is must hear of no move.
+TEST_F(BackendTest, moving_one_of_two_shown_windows_tells_the_sink_of_that_one_alone) {
+  RecordingWindowSink neighbour_sink;
+  RecordingWindowSink sink;
+  const ui::WindowHandle neighbour = create(framed_style(), neighbour_sink);
+  windows().set_bounds(neighbour, {400, 100}, {200, 100});
+  windows().show(neighbour, ui::WindowState::normal);
+  const ui::WindowHandle window = create_shown(framed_style(), sink, {200, 100});
+  neighbour_sink.clear();
+  sink.clear();
+
+  SetWindowPos(hwnd(window), nullptr, 150, 250, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  pump();
+
+  EXPECT_EQ(sink.calls_of("move"), std::vector<std::string>{"move (150, 250, 450, 450)"});
+  EXPECT_EQ(neighbour_sink.calls_of("move"), std::vector<std::string>{});
+}
+
 // A minimized window has a frame that is of no use as a place to return to, so the sink must be
 // given the normal one.
 TEST_F(BackendTest, a_minimized_window_tells_its_sink_the_frame_it_returns_to) {
@@ -474,6 +499,34 @@
 
   EXPECT_EQ(sink.calls, std::vector<std::string>{"capture_lost"});
   ReleaseCapture();
+}
+
+// Here both the window that loses the capture and the one that takes it have a sink, so the call
+// could go to the wrong one.
+TEST_F(BackendTest, a_second_program_window_taking_the_capture_tells_the_first_alone_during_the_call) {
+  RecordingWindowSink taker_sink;
+  RecordingWindowSink owner_sink;
+  const ui::WindowHandle taker = create(framed_style(), taker_sink);
+  windows().set_bounds(taker, {400, 100}, {200, 100});
+  windows().show(taker, ui::WindowState::normal);
+  const ui::WindowHandle owner = create_shown(framed_style(), owner_sink, {200, 100});
+  windows().set_capture(owner);
+  ASSERT_EQ(GetCapture(), hwnd(owner));
+  taker_sink.clear();
+  owner_sink.clear();
+
+  windows().set_capture(taker);
+
+  // Compared before any pump: the loss is told during the call, not from the message loop.
+  EXPECT_EQ(GetCapture(), hwnd(taker));
+  EXPECT_EQ(owner_sink.calls, std::vector<std::string>{"capture_lost"});
+  EXPECT_EQ(taker_sink.calls, std::vector<std::string>{});
+
+  // Now the taker is the one with a capture to lose, and the first owner hears no more.
+  windows().release_capture();
+  pump();
+  EXPECT_EQ(taker_sink.calls_of("capture_lost").size(), 1u);
+  EXPECT_EQ(owner_sink.calls_of("capture_lost").size(), 1u);
 }
 
 // Giving the capture up by choice is reported in the same way as losing it, and once, so a sink
